On a command line, `SUtil::GetArgvValue` finds a switch's value only as the next word or glued on by a quote. The common forms `/v=1.2` and `/v:1.2` are passed over, and the result is empty. An unquoted value that starts with `/`, such as an absolute path, is also taken for another switch. Please accept a value joined by `=` or `:`, including one that is quoted, holds blanks or starts with `/`. The first word naming the switch should decide, so `/v=1.2 /v 1.3` gives `1.2`, and `/v=` gives an empty value. The existing forms must keep working.

`valueAfter` recognises a switch in two ways. A word with `hasGlued` set matches when its `head` equals the key, and the result is then `glued`. Any other word matches only when it is unquoted and its whole `text` equals the key, and the value is then the next word. Both comparisons go through `sameSwitch`, which requires equal sizes, so a word that carries the switch name plus anything else unquoted never matches. That strictness is deliberate, because it keeps `/v` from finding `/ver`. It also means that `/v=1.2` is silently treated as an unrelated word.

The gap matters most for values that begin with `/`. When the word after the switch is unquoted and starts with `/`, `valueAfter` assumes that it is another switch and returns an empty string. On a raw command line the user can put quotes around the value. In an argument list, however, the shell has normally removed the quotes already, so an absolute path after a switch looks just like a switch. A joined form has no such ambiguity, because the value sits in the same word as its switch.

Take `/u=/opt/fw.bin` with the key `/u`. Today `hasGlued` is false, and `sameSwitch` compares a text of 14 characters with a key of 2 and fails. The loop moves on, and with no other word the result is empty. With the new check, the character at index 2 is `=` and the two characters before it match the key, so the value starts at index 3 and the result is `/opt/fw.bin`.

The quoted variant needs care. For `/v="1.2 b"` the `head` is `/v=`, which does not equal `/v`, and the word counts as quoted, so today it is skipped as well. I want the switch name and the joining character to stand before the first quote. The check therefore examines `head` when `hasGlued` is set and `text` otherwise, and it rejects a word that is quoted without being glued. The value itself is cut from `text`, because that string has the unquoted and quoted pieces together with the quotes removed. The result here is `1.2 b`. A mixed value, with some plain characters after the `=` and then a quoted piece, also comes out whole, which returning `glued` would not achieve.

I considered splitting words at `=` and `:` before the search, so that the existing next-word rule would apply. That would break values that contain those characters, such as any address with a scheme, and the leading `/` test would still reject a path. Loosening `sameSwitch` to a prefix match would let `/v` match `/ver`. A separate check that demands one of the two characters directly after the key avoids both problems and leaves `sameSwitch` as it is.

The order of the checks preserves the existing forms. The glued comparison stays first, so `/v"=1.2"` still gives `=1.2`. The joined check comes next, and the next-word rule is last. Two results follow from stopping at the first match. `/v=1.2 /v 1.3` gives `1.3` today and will give `1.2`, which agrees with how a repeated `/v` already behaves. `/v=` ends the search with an empty value instead of taking the following word, because the user has explicitly written nothing after the joining character.

A word that starts with a quote, such as `"/v=1.2"`, is still not a switch. The updater passes a string named `joined` to `GetArgvValue`, probably assembled from its arguments. How that string quotes an argument with blanks still has to be checked, because quotes around the whole argument would hide the joined form.

Tests should pin down both joining characters, a different letter case as in `/V=1.2`, and a quoted value with blanks. They should also cover a value starting with `/` in the argument-list overload, the empty `/v=`, and the first-match rule. `/ver=1.2` must still give nothing for `/v`, and `/v 1.2 /s` must still give `1.2` for `/v` and an empty result for `/s`.

@@ -3,7 +3,8 @@
  * a network check and reading a switch's value from a command line. Version comparison splits each
  * text at dots, then each part into runs of digits and non-digits, compared numerically or
  * case-insensitively. Command lines become Word records through readWord, and valueAfter searches
- * them the same way whether they came from one string or from an argument list.
+ * them the same way whether they came from one string or from an argument list. A value is the word
+ * after its switch, is glued to the switch by a quote, or is joined to it by '=' or ':'.
  */
 #include "services/SUtil.h"
 
@@ -183,9 +184,32 @@
     return a.size() == b.size() && compareTexts(a, b) == 0;
 }
 
+// The characters that may join a value to its switch.
+bool isJoiner(char c) {
+    return c == '=' || c == ':';
+}
+
+// Where the value starts in the text of a word such as "/v=1.2" or "/v:1.2"; npos when the word is
+// not this switch with a value joined to it. The switch and the joiner must stand before the first
+// quote, so "/v=\"a b\"" counts and "\"/v=a b\"" does not.
+std::size_t joinedValueStart(const Word& word, const std::string& key) {
+    if (word.quoted && !word.hasGlued) {
+        return std::string::npos;  // starts with a quote
+    }
+    const std::string& plain = word.hasGlued ? word.head : word.text;
+    if (plain.size() <= key.size() || !isJoiner(plain[key.size()])) {
+        return std::string::npos;
+    }
+    if (!sameSwitch(plain.substr(0, key.size()), key)) {
+        return std::string::npos;
+    }
+    return key.size() + 1;
+}
+
 // Switch names match case-insensitively and in full, so "/V" finds "/v" but not "/ver", and a
-// quoted word never counts as a switch. On "/v 1.2 /s", "/v" gives "1.2" while "/s" gives empty,
-// as does a missing switch.
+// word that starts with a quote never counts as a switch. On "/v 1.2 /s", "/v" gives "1.2" while
+// "/s" gives empty, as does a missing switch. The first word that names the switch decides:
+// "/v=1.2 /v 1.3" gives "1.2", and "/v= 1.2" gives empty.
 std::string valueAfter(const std::vector<Word>& words, const std::string& key) {
     if (key.empty()) {
         return {};
@@ -195,6 +219,10 @@
         if (word.hasGlued && sameSwitch(word.head, key)) {
             return word.glued;
         }
+        const std::size_t joined = joinedValueStart(word, key);
+        if (joined != std::string::npos) {
+            return word.text.substr(joined);
+        }
         if (word.quoted || !sameSwitch(word.text, key)) {
             continue;
         }
@@ -203,7 +231,9 @@
         }
         const Word& value = words[i + 1];
         if (!value.quoted && !value.text.empty() && value.text.front() == '/') {
-            return {};  // another switch: this one has no value
+            // Another switch: this one has no value. A value that starts with '/' has to be quoted
+            // or joined to its switch.
+            return {};
         }
         return value.text;
     }
